The bootloader menu tests check the flash too loosely. After the flash key they look at only the first of the page's 32 words, and that word comes out right even if the page is never erased, because of the application the simulated board starts with. Two comments also call that page blank, which it is not. Please have the tests compare the whole page, check the page data and address sent on the wire, and flash the image over bad code. Also cover the key for the application's page on a word-wide PIC, including a refused erase.

The test that presses "F" is meant to show that an image reaches the flash, but it proves much less. After the key it reads `Boot().Word(kBlPage)`, expects 0x0100, and expects `PagesWritten()` to be 1. That covers one word out of the 32 in the page. The verify that follows reports zero errors, but that is the menu judging its own work, not an independent look at the flash.

The larger problem is what the flash holds before the key is pressed. The comment above the first verify says the simulated flash is blank, with every word 0x3FFF. The simulated bootloader documents something else: from power-up the application's 16 bytes, 0x10 to 0x1F, stand at 0x800, and only what lies behind them is erased. The expected count of 32 errors is still right, because none of those bytes matches the image, but the reason given is wrong. The comment in the firmware list test repeats the same idea.

This matters because the bootloader only programs bits from 1 to 0. The word at 0x800 starts as 0x1110, and the image wants 0x0100 there. If the menu sent WRITE without ERASE, the flash would keep 0x1110 AND 0x0100, which is exactly 0x0100. The same holds for each of the application's 16 bytes, since byte 0x10 + i contains every bit of byte i. A flash key that forgot to erase would therefore pass this test, and even a comparison of the whole page would not catch it.

I need a starting content that the image cannot be written over, and the test already produces one. The "C" key fills the page with 0x3FAA. The third word of the image is 0x0504, and 0x3FAA AND 0x0504 is 0x0500, so a missing erase shows up at once. Pressing "F" again after the bad code and comparing all 32 words pins the erase down. It is also a realistic use of the key, because putting good code back over bad code is what somebody does after trying "C".

I could instead count ERASE commands around the first "F". That would tie the test to how many erases the menu sends and in what order, which the present checks do not establish. The resulting page content is the behaviour that matters, and it holds whatever the exact command sequence is. I do rely on the flash key erasing before it writes. The bad code key has to do so already, since 0x3FAA sets bits that the image has cleared, and the flash key probably takes the same path.

For the comparisons I want two small helpers in the fixture. `ImageWords` gives the words that `WritePage` puts into the HEX file: byte i of the page is i, low byte first, so the words run from 0x0100 to 0x3F3E. `FlashWords` reads the same 32 words from the simulated PIC of link 0. With them the test compares two vectors, and a failure prints the contents of both. The present loop over the bad code becomes the same kind of comparison with no loss of strength, because it still covers all 32 words.

The commands on the wire deserve the same care. The page key test assembles its byte sequences by hand, inserting address bytes and then 64 zeros, and explains the address as a division by 0x200. That explanation only describes the high byte. What the bootloader takes is a word address on a word-wide PIC, so byte 0x400 travels as 0x0200 and byte 0x3000 as 0x1800. On the byte-wide PIC the byte address travels unchanged, which is why 0x800 appears there as 0x08 0x00.

I therefore replace `Word` with `PageCommand`, which takes the command word and the address as it travels, and `WriteCommand`, which adds the data words high byte first. I considered having the helper take a byte address and convert it using `ByteWide()`. I prefer literal wire addresses in the tests, because a conversion inside the helper would hide the very thing being checked. Every sequence the page key test looks for today stays byte for byte the same.

With `WriteCommand` the flash test can state what has to be sent. After the first "F" the PIC must have heard exactly one WRITE at wire address 0x0400 carrying the image, after "C" one carrying 32 times 0x3FAA, and after the second "F" a second one with the image. These counts work because `Heard` adds up over the whole test, and the two payloads differ, so they cannot be confused with each other.

The read key has a similar gap. The test types 800, sees a row of 3FAA words and counts one more READ, but it never looks at the address that was sent. I add a separate count of READ commands carrying 0x0400, taken before the key and compared after it. The existing count of all READ commands stays, because it is the one that shows that an empty answer reads nothing at any address.

Key "4" is only pressed on the byte-wide PIC, although 0x800 is where the application starts. A test of its own can follow that page through its states on a word-wide PIC: the first word is 0x1110 at power-up, all words are 0x3FFF after the erase, and all are zero after the key in Write mode. The mode has to be switched back to Erase in the same run, as I do not want the next run to depend on whether the menu keeps its mode.

The same test can cover a faulty page, which the present refusal case does not. Page 0 is refused because it belongs to the bootloader, and the program is at fault for asking. `RefusePage` makes an otherwise legitimate page refuse, which is not a protocol fault, so no fault has to be announced. I expect one error line with the same beginning as the one for page 0, an unchanged erase count and a page that still reads zero. I compare only the beginning of the line, because the notation of a nonzero address after `Add_Byte=` is not settled by the page 0 message.

On the byte-wide PIC I also look at the result of the erase and not only at the command. The word at 0x800 must read 0xFFFF there, since that PIC erases to full bytes, and exactly one page must count as erased. Together with the wire address this shows that the command hit the application's page and not one at half or double the address.

No production code changes, and every present expectation stays or becomes stricter. The two comments about a blank flash get the true reason for the 32 errors, and the first one is backed by checks of the page's first and last words before the image is written. If the simulated board ever starts with other content, those checks will say so before anyone has to puzzle over the flash results.

@@ -52,8 +52,38 @@
       ++n;
     return n;
   }
-  // Only the characters go in, with no terminator: "WRITE" gives five bytes.
-  static Bytes Word(const std::string& word) { return Bytes(word.begin(), word.end()); }
+  // Words in a page, and the address of kBlPage on the wire to a word-wide PIC (a word address).
+  static constexpr int kBlPageWords = 32;
+  static constexpr int kBlPageWire = kBlPage / 2;
+  // A page command without its ESC: the command word, then the address as it travels, high byte
+  // first. A word-wide PIC takes a word address, the byte-wide one a byte address.
+  static Bytes PageCommand(const std::string& word, int wire) {
+    Bytes command(word.begin(), word.end());
+    command.push_back(uint8_t(wire >> 8));
+    command.push_back(uint8_t(wire & 0xFF));
+    return command;
+  }
+  // WRITE with its data, each word high byte first as a word-wide PIC takes it.
+  static Bytes WriteCommand(int wire, const std::vector<int>& words) {
+    Bytes command = PageCommand("WRITE", wire);
+    for (int w : words) {
+      command.push_back(uint8_t(w >> 8));
+      command.push_back(uint8_t(w & 0xFF));
+    }
+    return command;
+  }
+  // The words of WritePage's image: byte i of the page is i, the low byte of a word first.
+  static std::vector<int> ImageWords() {
+    std::vector<int> words;
+    for (int k = 0; k < kBlPageWords; ++k) words.push_back((2 * k + 1) << 8 | (2 * k));
+    return words;
+  }
+  // The words the PIC of link 0 holds in the page at kBlPage.
+  std::vector<int> FlashWords() {
+    std::vector<int> words;
+    for (int k = 0; k < kBlPageWords; ++k) words.push_back(Boot().Word(kBlPage + 2 * k));
+    return words;
+  }
   // One page of 32 words at 0x800 (each word below 0x3FFF), as the HEX file name.
   void WritePage(const std::string& name) {
     // Four data records of 16 bytes at 0x800, 0x810, 0x820 and 0x830, then the end record. The
@@ -154,22 +184,17 @@
   EXPECT_TRUE(Seen("Boot Status: 01"));
   EXPECT_EQ(Heard({'S'}), 1);
 
-  // On the word-wide PIC the first address byte on the wire is the byte address divided by 0x200:
-  // 0x400 goes as 0x02, 0x3000 as 0x18, 0xC00 as 0x06.
-  Bytes write = Word("WRITE");
-  write.insert(write.end(), {0x02, 0x00});
-  // 64 zero bytes make 32 zero words, one full page.
-  write.insert(write.end(), 64, 0x00);
-  EXPECT_EQ(Heard(write), 1) << "key 2 in Write mode: 32 zero words at byte 0x400";
+  // The word-wide PIC takes word addresses: byte 0x400 goes as 0x0200, 0x3000 as 0x1800, 0xC00 as
+  // 0x0600.
+  EXPECT_EQ(Heard(WriteCommand(0x0200, std::vector<int>(kBlPageWords, 0))), 1)
+      << "key 2 in Write mode: 32 zero words at byte 0x400";
   EXPECT_EQ(Boot().Word(0x400), 0x0000);
   EXPECT_TRUE(Seen("Write @0x0400"));
-  Bytes erase = Word("ERASE");
-  erase.insert(erase.end(), {0x18, 0x00});
-  EXPECT_EQ(Heard(erase), 1) << "key 9: byte 0x3000, not on the screen";
+  EXPECT_EQ(Heard(PageCommand("ERASE", 0x1800)), 1) << "key 9: byte 0x3000, not on the screen";
   EXPECT_TRUE(Seen("Erase @0x3000"));
-  EXPECT_EQ(Heard({'E', 'R', 'A', 'S', 'E', 0x00, 0x00}), 1);
+  EXPECT_EQ(Heard(PageCommand("ERASE", 0x0000)), 1);
   EXPECT_EQ(Shown(), std::vector<std::string>{"Zulp_PIC_ErasePg bad ack!  Add_Byte=0"});
-  EXPECT_EQ(Heard({'E', 'R', 'A', 'S', 'E', 0x06, 0x00}), 1) << "the menu goes on: key 6 at byte 0xC00";
+  EXPECT_EQ(Heard(PageCommand("ERASE", 0x0600)), 1) << "the menu goes on: key 6 at byte 0xC00";
   // Two pages count: 0x3000 and 0xC00. The refused page 0 does not count.
   EXPECT_EQ(Boot().PagesErased(), 2);
 
@@ -177,15 +202,44 @@
   Unit("sdi.types = 0:40");
   Menu({"4"});
   EXPECT_EQ(Text(1, 74, 5), "Pic:1");
-  EXPECT_EQ(Heard({'E', 'R', 'A', 'S', 'E', 0x08, 0x00}), 1);
+  EXPECT_EQ(Heard(PageCommand("ERASE", 0x0800)), 1);
   EXPECT_TRUE(Seen("Erase @0x0800"));
+  // Erased bytes of this PIC are 0xFF, both of a word.
+  EXPECT_EQ(Boot().Word(kBlPage), 0xFFFF);
+  EXPECT_EQ(Boot().PagesErased(), 1);
+}
+
+TEST_F(ZulpBlMenuTest, TheKeyOfTheApplicationsPageErasesWritesAndReportsARefusal) {
+  // From power-up the page starts with the application's bytes 10 11.
+  EXPECT_EQ(Boot().Word(kBlPage), 0x1110);
+  Menu({"4"});
+  EXPECT_EQ(Heard(PageCommand("ERASE", kBlPageWire)), 1);
+  EXPECT_EQ(FlashWords(), std::vector<int>(kBlPageWords, 0x3FFF));
+
+  // The second "M" leaves the menu in Erase mode again.
+  const std::vector<int> zeros(kBlPageWords, 0);
+  Menu({"M", "4", "M"});
+  EXPECT_EQ(Heard(WriteCommand(kBlPageWire, zeros)), 1);
+  EXPECT_EQ(FlashWords(), zeros);
+  EXPECT_TRUE(Shown().empty());
+
+  // A faulty page refuses the erase: one error line, and the page keeps its words.
+  Boot().RefusePage(kBlPage);
+  Menu({"4", "y"});  // y: the refusal
+  EXPECT_EQ(Heard(PageCommand("ERASE", kBlPageWire)), 2);
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown()[0].rfind("Zulp_PIC_ErasePg bad ack!  Add_Byte=", 0), 0u) << Shown()[0];
+  EXPECT_EQ(Boot().PagesErased(), 1);
+  EXPECT_EQ(FlashWords(), zeros);
 }
 
 TEST_F(ZulpBlMenuTest, VerifyFlashBadCodeAndAPageRead) {
   WritePage("T05R01C10L03_0123.hex");
   Menu({"V"});
-  // The simulated flash is blank (0x3FFF), so every one of the page's 32 words differs from the
-  // image.
+  // The page holds the application's 16 bytes (10 to 1F) and is blank (0x3FFF) behind them, so
+  // every one of its 32 words differs from the image.
+  EXPECT_EQ(FlashWords().front(), 0x1110);
+  EXPECT_EQ(FlashWords().back(), 0x3FFF);
   EXPECT_TRUE(SeenLine("Number of error: 32"));
   // The last word of the page: bytes 3E 3F of the fourth record make the expected word 0x3F3E.
   EXPECT_TRUE(SeenLine("Add_Byte=083E ExpData=3F3E FlashData=3FFF"));
@@ -199,6 +253,9 @@
   // Bytes 00 01 of the first record, read back as one word.
   EXPECT_EQ(Boot().Word(kBlPage), 0x0100);
   EXPECT_EQ(Boot().PagesWritten(), 1);
+  // The whole page went out in one WRITE and stands in the flash.
+  EXPECT_EQ(Heard(WriteCommand(kBlPageWire, ImageWords())), 1);
+  EXPECT_EQ(FlashWords(), ImageWords());
   Menu({"v"});
   EXPECT_EQ(Line(1), "Read HexCode");
   EXPECT_EQ(Line(2), "Start Verify");
@@ -209,16 +266,27 @@
   EXPECT_EQ(Heard({'V'}), before + 1) << "no entry after the bad code";
   EXPECT_TRUE(Seen("Flash Bad Code"));
   // The bad code fills all 32 words of the page with 0x3FAA.
-  for (int k = 0; k < 32; ++k) EXPECT_EQ(Boot().Word(kBlPage + 2 * k), 0x3FAA) << k;
+  const std::vector<int> bad(kBlPageWords, 0x3FAA);
+  EXPECT_EQ(Heard(WriteCommand(kBlPageWire, bad)), 1);
+  EXPECT_EQ(FlashWords(), bad);
 
   const int reads = Heard({'R', 'E', 'A', 'D'});
+  const int pageReads = Heard(PageCommand("READ", kBlPageWire));
   // The address is typed in hexadecimal; the dump shows the bad code written just before.
   Menu({"A", "800", "Enter"});
   EXPECT_EQ(Line(1).substr(0, 9), "Read @800");
   EXPECT_TRUE(Seen("3FAA 3FAA 3FAA 3FAA 3FAA 3FAA 3FAA 3FAA"));
   EXPECT_EQ(Heard({'R', 'E', 'A', 'D'}), reads + 1);
+  EXPECT_EQ(Heard(PageCommand("READ", kBlPageWire)), pageReads + 1) << "byte 0x800 as a word address";
   Menu({"a", "Enter"});
   EXPECT_EQ(Heard({'R', 'E', 'A', 'D'}), reads + 1) << "an empty answer reads nothing";
+
+  // The image over the bad code needs an erase first: a WRITE only clears bits, and 0x3FAA lacks
+  // bits of the image. The application's bytes 10 to 1F hold every bit of the image's 00 to 0F, so
+  // the first flash would read back right without an erase too.
+  Menu({"F"});
+  EXPECT_EQ(Heard(WriteCommand(kBlPageWire, ImageWords())), 2);
+  EXPECT_EQ(FlashWords(), ImageWords());
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -320,7 +388,8 @@
   EXPECT_TRUE(Seen(" Update needed"));
   EXPECT_TRUE(Seen(" New File:T05R01C10L03_0124"));
   EXPECT_EQ(HexCodeFile(), "T05R01C10L03_0124.hex");
-  // The verify compares against the 0124 image, and the blank flash gives 32 errors.
+  // The verify compares against the 0124 image; the page still holds the application's 16 bytes and
+  // blank words behind them, which gives 32 errors.
   EXPECT_TRUE(SeenLine("Number of error: 32"));
 
   // Unknown boards, and a firmware newer than every listed one.
